When the sound server dies while a port is being borrowed or put back, there is a moment when the connection is already lost but PulsePorts hasn't been told. A look or choose made then is answered as if the sink had no port or the server had refused, and a delayed action still runs. A working port can thus end up listed as refused, and a port still to be put back may be forgotten. Once the connection is lost, those three should give no answer. On a live connection, a request that can't be sent should still be answered at once.

SinkPorts promises that each answer comes once and that none comes any more once the connection is lost. PulsePorts keeps the second half of that promise only from the call to disconnected onwards. PulseServer records a loss in a callback and acts on it outside that callback, so there is a window in which the context has already failed while m_context still points to it. Anything PortLoan asks in that window goes to a dead context.

In that state libpulse returns no operation from pa_context_get_sink_info_by_name or pa_context_set_sink_port_by_name. The present lines treat every missing operation alike: look calls seen with an empty optional, and choose calls done with false. For the loan, an empty optional means that there is no such sink or port, and false means that the server refuses. Neither is true here, because no server has considered the request.

The consequences outlast the connection. A refused outcome is passed to m_server.refuse before the borrower hears of it, and the port then stays listed as refused until its plug is pulled or it becomes active after all. The loan also promises to put back what it owes when the server is there again. A false answer to the choose that puts the port back probably makes it drop that debt, though this still has to be checked in PortLoan.

The smallest change is to ask the context for its state where an answer would be given. I add a small isLost helper in an anonymous namespace, since the header stays as it is. It negates PA_CONTEXT_IS_GOOD, so it is true for failed and terminated contexts. When it is true, look and choose leave their Question in m_questions. disconnected already frees every pending question without calling any back, which is exactly what these questions need, so no second cleanup path appears. The loan goes on waiting for its answer, and so probably asks nothing else until it hears of the loss.

I could instead turn refused into lost inside the callback that take hands to the loan. That would spare the refused list, but the loan itself would still have acted on a false answer, and a port being put back has no borrower callback to correct. Answering later through a timer is no better, because the contract wants no answer at all. Returning early without creating a Question would work for look and choose, but keeping the record lets all three functions follow one rule.

The timer in later needs the same check at a different point. Setting it is harmless, but its action may run between the loss and disconnected, and the loan would then judge a port on a connection that is gone. The callback therefore returns before answered when the context is lost. The main loop doesn't fire the event a second time by itself, and the Question still holds the timer, so disconnected frees it along with the rest.

Take choose for the sink "card" and the port "headphones" while the context is in PA_CONTEXT_FAILED. Today asked.operation is null and done(false) runs inside choose, so the headphones can be marked as refused. With the check, done isn't called and the Question stays until disconnected. Now take a context in PA_CONTEXT_READY and an empty sink name, which libpulse rejects as invalid. The operation is null again, isLost is false, and done(false) runs at once as it does today. The same split holds for look and seen({}).

One effect shows at the end of the program. If the server dies just then, finish can stay false where a false refusal might have settled the loan, so PulseServer may use up its finishTime of 500 milliseconds. That is the honest result, since the port really hasn't been put back. A test should fail the context before disconnected is called, then check that no seen, done or action runs and that the port isn't listed as refused. It should also check that an unsendable request on a ready context still gets its immediate answer.

@@ -3,7 +3,9 @@
  * on to a PortLoan. Each look, choose or later keeps a Question in m_questions and passes its
  * address as the libpulse userdata. answered releases that Question, moves it out and erases it,
  * so the callback runs after its record is gone. disconnected cancels and frees every pending
- * question without calling any back.
+ * question without calling any back. The context can be lost a little before disconnected is
+ * called; a question that would be answered in between stays pending instead, because the answer
+ * would pass for one of the server's.
  */
 #include "platform/linux/PulsePorts.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+/// The connection has failed or ended, whether or not the clients have heard of it yet.
+bool isLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+} // namespace
 
 PulsePorts::~PulsePorts() = default;
 
@@ -64,8 +75,9 @@
             answer.seen(answer.activePort);
         },
         &asked);
-    // A request that can't be sent is answered at once, inside look, with no port.
-    if (!asked.operation) answered(&asked).seen({});
+    // A request that can't be sent is answered at once, inside look, with no port. On a lost
+    // connection that would pass for a missing sink, so the question is left to disconnected.
+    if (!asked.operation && !isLost(m_context)) answered(&asked).seen({});
 }
 
 void PulsePorts::choose(const std::string& sink, const std::string& port, std::function<void(bool)> done) {
@@ -73,7 +85,9 @@
     asked.operation = pa_context_set_sink_port_by_name(
         m_context, sink.c_str(), port.c_str(),
         [](pa_context*, int success, void* data) { answered(data).done(success); }, &asked);
-    if (!asked.operation) answered(&asked).done(false);
+    // False means that the server refuses. A lost one doesn't, so the question is left to
+    // disconnected then, as in look.
+    if (!asked.operation && !isLost(m_context)) answered(&asked).done(false);
 }
 
 void PulsePorts::later(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -81,7 +95,11 @@
     // The delay is added in microseconds to the realtime clock that the context's timers use.
     asked.timer = pa_context_rttime_new(
         m_context, pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(delay).count()),
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { answered(data).action(); },
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            // The event doesn't fire again by itself; disconnected frees it with its question.
+            if (isLost(static_cast<Question*>(data)->ports->m_context)) return;
+            answered(data).action();
+        },
         &asked);
 }
 
